The engine input fuzz target hardly ever gets past the first refusal. Its flag items and log text are taken byte by byte, so an input has to spell out something like --image-max-tokens or api_key exactly before the interesting rules apply. Engine output is also always handed over in two halves, although pipe reads can cut one line many times. Let an input place known flag names, pooling values and api_key spellings cheaply, and vary the number of reads. Raw-byte inputs must stay possible, and the existing checks must stay as strict.

check_flags turns the input into a list of items by splitting at NUL and pushing every other byte into the current item. The list goes to normalise_extra_flags, and the function returns at once when the result is a refusal. The checks that can abort therefore only run on lists that are accepted, and an accepted list has to be spelled exactly, one byte at a time.

That is a poor bargain for the fuzzer. The header describes a fixed table, so an item such as --image-max-tokens is useless until its last character is right. Coverage feedback on comparisons may help with a single name, but a list with two flags, a number and a pooling value needs several such finds in one input. I expect most inputs to end at the `if (!got) return;` line, although I have not measured it.

The log half has the same weakness in one respect. Byte 0x01 already stands for the whole API key, so the key is easy to place. The other thing that must not survive, a mention of api_key or api-key in any letter case, has no such shortcut. The check that aborts on it only means something when the input really contains the mention, and today the fuzzer has to find those seven characters itself.

The reads are the second gap in the log half. The text is cut once, at `bytes.size() / 2`, and fed as two pieces. The comment there says that pipe reads split lines anywhere, but a line can never be spread over three or more reads. A splitter that carries a partial line across one read correctly could still go wrong on the next, and this target would not exercise that case.

I extend the idea that the key already uses: one byte stands for a whole word. When bit 8 of the first byte is set, every byte from 0x80 up selects a word, and the bytes below that keep their meaning. Digits, the equals sign, spaces, newlines, NUL and 0x01 can therefore still be mixed freely with words. The flag words are built from kToggles, kNumbers and kPooling plus --pooling, so a flag added to one of those sets later also becomes a word. The log words are five spellings of the api_key mention in different cases, with an underscore or a hyphen.

The alternative is a separate grammar that builds only well-formed flag lists. I prefer not to do that, because the near misses matter as much as the good lists: a flag with a stray character after it, a value with a leading zero, or a name joined to its value. A dictionary file for the fuzzer would help as well, but it lives outside this source and depends on how the target is started. Keeping the bit optional matters too, because with words enabled a lone byte from 0x80 up can no longer appear raw. With the bit clear, both halves receive the same bytes as before.

Take the input bytes 0x08, 0x85, 0x00, 0x34. Today the first byte selects the flag half with both context fields false, and the items are the single byte 0x85 and the string 4. The first of these is not a flag, so the list should be refused. With the word bit honoured, 0x85 is index 5 of the flag words. Those are --pooling followed by the three sets in sorted order, so index 5 is --parallel. The items become --parallel and 4, a list that has a real chance of being accepted and then checked.

For the log half, take 0x19, 0x80, 0x01. Today the text is the byte 0x80 followed by the 64-character key, which makes 65 bytes fed as 32 and 33. With the change, 0x80 becomes api_key, so the text is 71 bytes. The high four bits of 0x19 are 1, which gives three reads of 23, 24 and 24 bytes. Both cuts fall inside the key, and the callback aborts if any kept line still mentions api_key.

The number of reads is 2 plus the high four bits of the first byte, so it runs from 2 to 17. The cuts sit at `bytes.size() * i / reads`, and with two reads that is exactly the present half. I bound the number of reads rather than choosing a tiny read size, because the key expands one byte into 64 and a long text fed byte by byte could become slow. A short text can produce empty pieces, but this is not new: a one-byte text already gives an empty first half today.

No abort condition changes, and I add no new one. Comparing the kept lines between different read counts is tempting, but LineSplitter may treat overlong lines in a way that depends on the reads, and that would have to be confirmed first. Saved inputs with bit 8 set may now expand into words, and saved log inputs with any of the high four bits set get more reads. Other saved inputs behave as they do now. The comment at the top should spell out these bits, since anyone writing a seed by hand needs them.

@@ -2,6 +2,10 @@
 // First byte even: a list of extra flags (items split at NUL); whatever passes must be
 // made only of the table's flags and well-formed values. Odd: engine output around the
 // API key; no stored line may hold the key or mention api_key.
+// The other bits of the first byte: 2 and 4 give the flag context (even only); 8 makes
+// each byte from 0x80 up stand for a whole word, a flag or pooling value when even, a
+// spelling of api_key when odd; the high four bits add 0 to 15 pipe reads to the usual
+// two (odd only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,27 @@
 const std::set<std::string> kNumbers{"-np", "--parallel", "-cram", "--cache-ram", "--image-max-tokens"};
 const std::set<std::string> kPooling{"none", "mean", "cls", "last", "rank"};
 
+// Every flag and pooling value the checks know, so that one input byte can place it whole.
+// Built from the sets above: a flag added there becomes a word as well.
+std::vector<std::string> flag_words() {
+  std::vector<std::string> words{"--pooling"};
+  for (const auto* table : {&kToggles, &kNumbers, &kPooling}) {
+    words.insert(words.end(), table->begin(), table->end());
+  }
+  return words;
+}
+
+const std::vector<std::string> kFlagWords = flag_words();
+const std::vector<std::string> kLogWords{"api_key", "api-key", "API_KEY", "API-KEY", "Api-Key"};
+const std::vector<std::string> kNoWords{};
+
+// Adds one input byte to the text. A byte from 0x80 up picks a word, unless there are none;
+// everything else goes in as it is, so words and raw bytes mix freely.
+void append_byte(std::string& text, std::uint8_t byte, const std::vector<std::string>& words) {
+  if (byte >= 0x80 && !words.empty()) text += words[(byte - 0x80u) % words.size()];
+  else text.push_back(static_cast<char>(byte));
+}
+
 bool canonical_decimal(const std::string& v) {
   if (v.empty() || v.size() > 6) return false;
   if (v.size() > 1 && v[0] == '0') return false;
@@ -29,11 +54,12 @@
   return true;
 }
 
-void check_flags(const std::uint8_t* data, std::size_t size, FlagContext context) {
+void check_flags(const std::uint8_t* data, std::size_t size, FlagContext context,
+                 const std::vector<std::string>& words) {
   std::vector<std::string> items(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) items.emplace_back();
-    else items.back().push_back(static_cast<char>(data[i]));
+    else append_byte(items.back(), data[i], words);
   }
   auto got = velmora::engine::normalise_extra_flags(items, context);
   if (!got) return;
@@ -56,13 +82,14 @@
   }
 }
 
-void check_log(const std::uint8_t* data, std::size_t size) {
+void check_log(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& words,
+               std::size_t reads) {
   const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // Byte 0x01 stands for the key, so the fuzzer can place it anywhere, whole.
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 1) bytes += key;
-    else bytes.push_back(static_cast<char>(data[i]));
+    else append_byte(bytes, data[i], words);
   }
   velmora::engine::LineSplitter split([&key](std::string line) {
     auto kept = velmora::engine::filter_log_line(line, key);
@@ -73,10 +100,13 @@
     if (lower.find("api_key") != std::string::npos || lower.find("api-key") != std::string::npos) std::abort();
     (void)velmora::engine::detect_cpu_variant(*kept);
   });
-  // Fed in two pieces, as pipe reads split lines anywhere.
-  const std::size_t half = bytes.size() / 2;
-  split.feed(std::string_view(bytes).substr(0, half));
-  split.feed(std::string_view(bytes).substr(half));
+  // Fed in several pieces, as pipe reads split lines anywhere and one line more than once.
+  // A text shorter than the number of reads gives some empty pieces.
+  for (std::size_t i = 0; i < reads; ++i) {
+    const std::size_t from = bytes.size() * i / reads;
+    const std::size_t to = bytes.size() * (i + 1) / reads;
+    split.feed(std::string_view(bytes).substr(from, to - from));
+  }
   split.finish();
 }
 
@@ -84,10 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const bool words = (data[0] & 8) != 0;
   if (data[0] % 2 == 0) {
-    check_flags(data + 1, size - 1, FlagContext{(data[0] & 2) != 0, (data[0] & 4) != 0});
+    const FlagContext context{(data[0] & 2) != 0, (data[0] & 4) != 0};
+    check_flags(data + 1, size - 1, context, words ? kFlagWords : kNoWords);
   } else {
-    check_log(data + 1, size - 1);
+    const std::size_t reads = 2 + static_cast<std::size_t>(data[0] >> 4);
+    check_log(data + 1, size - 1, words ? kLogWords : kNoWords, reads);
   }
   return 0;
 }
